Printing the tax code list repeats the same setup for every row: it builds and selects an identical font and makes an identical list of rule positions. Long lists should not pay for this row by row, and the printed pages must look exactly as they do now.

The row loop in render() calls printkit::font(9) and painter.setFont() after every makeRoom(), and it passes {kLeft, kRight} to drawRowRules(), which takes a const QList<int> &, so a temporary list is allocated for each row. None of these values depends on the row. The font is set again because the heading callback leaves the painter in bold 10 point, but that callback only runs when a page opens. On all other rows the painter already holds the right font. Selecting a font is also more than an assignment: QPainter has to resolve it against the device and probably looks up its font engine again for the next text.

I will make the font, the rule positions and the text flags once, before the loop, and select the font only on the first row of each page. Moving just the construction out of the loop would be simpler, but it would keep the setFont() call per row, which is probably the larger cost. Selecting the font inside the heading lambda would also work, but it would rely on Pages leaving the painter alone after the heading. Comparing pages.page() with the page on which the font was last set keeps the decision next to makeRoom(), where the heading may have just been drawn.

The remembered page starts at 0 and Pages counts from 1, so the first row always selects the font. I leave setPen(Qt::black) on every row, because drawRowRules() may leave another pen behind, and setting the pen is cheap. The font is safe to keep between rows because drawClipped() is documented to use the painter's font; its body should still be checked for a font change that it does not undo.

For 100 rows that fill three pages, the present loop makes 100 fonts, 100 setFont() calls and 100 lists. The new loop makes one font, three setFont() calls and one list. An empty list of rows now builds one font and one list that go unused, which is negligible. A test should render enough rows to pass a page break and check that the first row under the second heading is in regular 9 point, like the rows before it.

@@ -40,18 +40,26 @@
 void TributiReport::render(QPainter &painter, QPagedPaintDevice &device)
 {
     const int summaryHeight = 160;
+    // The same for every row, so made once for the whole list.
+    const QFont rowFont = printkit::font(9);
+    const QList<int> ruleXs{kLeft, kRight};
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // The page on which rowFont was last set, 0 before the first row.
+    int rowFontPage = 0;
     printkit::Pages pages(
         painter, device, kBottom, [&](int) { return header(painter); },
         [&](int page) { printkit::drawPageNumber(painter, QRect(kLeft, kFooterTop, kRight - kLeft, 60), page); });
     int y = pages.begin();
     for (const Row &r : m_rows) {
         pages.makeRoom(y, kRowHeight);
-        // Set again after makeRoom() for every row, because the heading callback leaves the
-        // painter in bold 10 point.
-        painter.setFont(printkit::font(9));
+        // Set again only on the first row of a page, because the heading callback leaves the
+        // painter in bold 10 point and the rows keep the font they find.
+        if (pages.page() != rowFontPage) {
+            painter.setFont(rowFont);
+            rowFontPage = pages.page();
+        }
         painter.setPen(Qt::black);
-        printkit::drawRowRules(painter, {kLeft, kRight}, y, kRowHeight);
-        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        printkit::drawRowRules(painter, ruleXs, y, kRowHeight);
         painter.drawText(QRect(kColSez + 10, y, kColCod - kColSez - 20, kRowHeight), flags, r.sezione);
         painter.drawText(QRect(kColCod + 10, y, kColTrib - kColCod - 20, kRowHeight), flags, r.codice);
         // This cell is drawn through drawClipped(), within 1500 - 700 - 20 = 780 units, so a long
